The window driver cannot work a window by keyboard navigation. Its `keys` command has no names for shift, tab, the arrows, home and end. It takes the first letter of a name it does not know, so `keys shift+left` presses S and L and still answers `ok`. Tests also cannot ask where the keys are going.

Please accept `shift`, `tab`, `left`, `right`, `up`, `down`, `home` and `end`. Shift with an arrow must extend a selection even while Num Lock is on. A name that stands for no key should press nothing and answer `unknown key`. A `focus` command should answer with the focused control's number, or 0 when no control has the focus.

The `keys` command splits its argument at each plus sign and looks every name up in `kKeys`. That table holds ctrl, alt, enter, esc, f4, f5 and f6. A name that is not in the table goes through `name[0] - 'a' + 'A'`, which is right for a single lowercase letter and wrong for anything else. Nothing checks that the name really is one letter, and `answerTo` returns "ok" whatever `press` makes of it.

Take `keys shift+left`, sent while the caret stands at the end of a text box that holds "abc". Today `shift` becomes 0x53, which is S, and `left` becomes 0x4C, which is L. The driver holds S, presses L, releases both and answers "ok". The box then probably holds "abcsl", and `selection` reports "5 5". With the new table the same line holds `VK_SHIFT` and presses `VK_LEFT`, so the text stays "abc" and `selection` reports "2 3".

A misspelt name is worse, because it can trigger something real. `keys ctrl+shfit` presses ctrl+s today, which many programs take as a request to save. Even `keys 1` goes astray: the character code 49 minus 32 gives 17, which is `VK_CONTROL`. A test that makes such a mistake sees "ok" and fails later, somewhere unrelated. I therefore want the driver to say "unknown key" at once.

The refusal has to come before the first key goes down. The present `press` is recursive: it sends a key down, calls itself for the rest and sends the key up. If I only returned false from the innermost call, ctrl or alt would already have been pressed, and alt on its own can activate a menu bar. So I resolve all names into a vector first, return false at the first one that is neither a lowercase letter nor in `kKeys`, and only then send anything. Releasing the keys through `std::views::reverse` keeps the order that the recursion gives today, with the last key pressed being the first released.

The arrows, home and end need more than a virtual key code. They share their scan codes with the number pad, and only `KEYEVENTF_EXTENDEDKEY` tells the two groups apart. Without that flag Windows takes the key for one on the pad, and with Num Lock on it cancels shift around the key, so the caret moves but no selection grows. A test would then pass or fail according to the state of the machine's keyboard. That is why an entry of `kKeys` becomes a small struct of code and flags instead of a bare `WORD`.

I could instead derive the flag from `MapVirtualKeyW` with its extended mapping. However, that makes the result depend on what the active layout reports, whereas the set of extended keys here is small and fixed. Stating it in the table is easier to check. The existing entries keep flags of 0, so ctrl, alt, enter, esc and the function keys are sent exactly as before, and so are single letters.

Tab is of little use if a test cannot learn where it led. `front` gives only a title, while `text` and `selection` need a control's number that the caller already knows. The new `focus` command asks `GetGUIThreadInfo` with thread 0, which means the thread in front. I prefer that to the thread of the window passed to `answerTo`, because keyboard input goes to the foreground, and a dialog of another thread or program may be there. The answer is thus about the place that the next `keys` or `type` would reach.

Two cases of `focus` need care. `GetDlgCtrlID` gives no meaningful value for a top-level window, and the focus can well sit on the main window itself. `GetAncestor` with `GA_ROOT` returns the window itself in that case, so the comparison catches it and the answer is 0. When nothing has the focus, both sides of the comparison are null and the answer is 0 as well. The command must be handled before the line that calls `std::stoi`, since it has no number to parse.

Tests should pin down that shift+left at the end of "abc" yields "2 3", ideally with Num Lock both on and off. They should also check that `keys ctrl+shfit` answers "unknown key" and leaves the window untouched, that a trailing plus sign is refused too, and that `focus` changes after `keys tab` in a dialog. `SendInput` only queues the input, so the window may not have handled a key when the next command is read. A test should therefore repeat `focus` or `selection` until the expected answer arrives or a time limit passes.

@@ -1,9 +1,11 @@
 // window_driver WINDOW_CLASS: uses a window of another program as somebody at the keyboard does. It takes one
 // command a line from standard input, with a blank and an argument, and answers each with one line in UTF-8.
 //
-//   keys ctrl+s          presses keys together: ctrl, alt, a letter, or one of kKeys
+//   keys ctrl+s          presses keys together, each a letter from a to z or one of kKeys; if a name is neither,
+//                        presses nothing and answers "unknown key"
 //   type TEXT            types a text, whatever the keyboard's layout
 //   front                title of the window in front
+//   focus                number of the control that has the keyboard focus, 0 when no control has it
 //   text NUMBER          text of a control
 //   selection NUMBER     begin and end of what is selected in a text box
 
@@ -12,15 +14,27 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "win32/text.h"
 
 namespace {
 
-const std::map<std::string, WORD> kKeys = {{"ctrl", VK_CONTROL}, {"alt", VK_MENU}, {"enter", VK_RETURN},
-                                           {"esc", VK_ESCAPE},   {"f4", VK_F4},    {"f5", VK_F5},
-                                           {"f6", VK_F6}};
+struct Key {
+  WORD code;
+  DWORD flags = 0;
+};
+
+// The arrows, home and end share their scan codes with the number pad. Unless they are marked as extended, they
+// count as keys of the pad, and shift selects nothing with them while Num Lock is on.
+const std::map<std::string, Key> kKeys = {
+    {"ctrl", {VK_CONTROL}}, {"alt", {VK_MENU}}, {"shift", {VK_SHIFT}}, {"tab", {VK_TAB}}, {"enter", {VK_RETURN}},
+    {"esc", {VK_ESCAPE}},   {"f4", {VK_F4}},    {"f5", {VK_F5}},       {"f6", {VK_F6}},
+    {"left", {VK_LEFT, KEYEVENTF_EXTENDEDKEY}}, {"right", {VK_RIGHT, KEYEVENTF_EXTENDEDKEY}},
+    {"up", {VK_UP, KEYEVENTF_EXTENDEDKEY}},     {"down", {VK_DOWN, KEYEVENTF_EXTENDEDKEY}},
+    {"home", {VK_HOME, KEYEVENTF_EXTENDEDKEY}}, {"end", {VK_END, KEYEVENTF_EXTENDEDKEY}}};
 
 std::string textOf(HWND window) {
   std::wstring text(32768, L'\0');
@@ -29,6 +43,15 @@
   std::ranges::replace_if(
       text, [](wchar_t unit) { return unit == L'\r' || unit == L'\n'; }, L' ');
   return speech::toUtf8(text);
+}
+
+std::string focusedControl() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(0, &info);  // 0 stands for the thread in front, which gets the keys.
+  HWND const focus = info.hwndFocus;
+  // A top-level window has no number, and GetDlgCtrlID would answer with a meaningless one.
+  return std::to_string(GetAncestor(focus, GA_ROOT) == focus ? 0 : GetDlgCtrlID(focus));
 }
 
 void send(WORD code, WORD scan, DWORD flags) {
@@ -40,14 +63,23 @@
   SendInput(1, &input, sizeof input);
 }
 
-void press(const std::string& names) {
-  const std::size_t end = std::min(names.find('+'), names.size());
-  const std::string name = names.substr(0, end);
-  const WORD code = kKeys.contains(name) ? kKeys.at(name) : static_cast<WORD>(name[0] - 'a' + 'A');
-  const auto scan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-  send(code, scan, 0);
-  if (end < names.size()) press(names.substr(end + 1));
-  send(code, scan, KEYEVENTF_KEYUP);
+void send(const Key& key, DWORD flags) {
+  send(key.code, static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC)), key.flags | flags);
+}
+
+// Looks all names up before it presses the first key, so that an unknown one leaves the window alone.
+bool press(const std::string& names) {
+  std::vector<Key> keys;
+  for (std::size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+    end = std::min(names.find('+', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const bool isLetter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+    if (!isLetter && !kKeys.contains(name)) return false;
+    keys.push_back(isLetter ? Key{static_cast<WORD>(name[0] - 'a' + 'A')} : kKeys.at(name));
+  }
+  for (const Key& key : keys) send(key, 0);
+  for (const Key& key : keys | std::views::reverse) send(key, KEYEVENTF_KEYUP);
+  return true;
 }
 
 void type(const std::string& text) {
@@ -58,9 +90,10 @@
 }
 
 std::string answerTo(HWND window, const std::string& command, const std::string& argument) {
-  if (command == "keys") return press(argument), "ok";
+  if (command == "keys") return press(argument) ? "ok" : "unknown key";
   if (command == "type") return type(argument), "ok";
   if (command == "front") return textOf(GetForegroundWindow());
+  if (command == "focus") return focusedControl();
   HWND const control = GetDlgItem(window, std::stoi(argument));
   if (command == "text") return textOf(control);
   DWORD begin = 0, end = 0;
